The test for starting the program with a file checks how the run went and the show it saves, but not what happens to the file on disk. A run that overwrote the user's file, or created a missing one, would still pass. The test should catch both.

For each row, the present checks look at the exit status, the status text in `run.report["spots"]` and the show read back from `saved.zul.json`. None of them looks at `file`, the path that the program is given. The header comment says that a show opens, a Mervok Mapper show is imported and a mapping loads into the show. If the program wrote its own show format over a Mapper show or a mapping during the run, the user would lose the source file, and these checks would not notice as long as `saved.zul.json` came out right.

I compare the bytes of `file` after the run with the bytes of the fixture of that row. Parsing both as JSON and comparing the values would miss a rewrite that only changes formatting or key order, and such a rewrite still means that the program wrote to the file. Modification times are a weaker signal, because they depend on the file system's resolution and say nothing about content. A small `fileBytes` helper that reads in binary mode is enough, and it needs just `<fstream>` and `<iterator>` in addition.

The row with an empty `fixture` has nothing to compare with, so there the test expects that `file` does not exist after the run. If the program deleted a given file, `fileBytes` would return an empty string, which differs from any fixture with content, so that case fails too. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two whole show files; the message names the fixture instead. The new checks stand before the saved show is read, so they still report when `saved.zul.json` is missing.

Take `mapper_show.json`: if the run replaced the given copy with a converted show, the present lines pass, while the new lines fail with "mapper_show.json was written to". For the missing file, a run that left an empty `given.show` behind passes today and fails under the new check. I expect the program to satisfy both checks already, since the script's result is read from `saved.zul.json`, a different name from the given file. The script itself probably saves only there, which is worth confirming.

@@ -1,10 +1,13 @@
 // The program started with a file (`mervok FILE`, here through a script run that is given one):
 // a show opens, a Mervok Mapper show is imported, a mapping loads into the show, each told apart
-// by what the file holds; a file that cannot be opened leaves the show and says why.
+// by what the file holds; a file that cannot be opened leaves the show and says why. The given
+// file itself is only read: it keeps its bytes, and a missing one is not made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/script_run.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A file's bytes; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(OpenGivenFile, ShowMapperShowMappingAndMissingFile) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -40,6 +49,12 @@
         ASSERT_TRUE(run.report.is_object()) << r.fixture << run.err;
         EXPECT_EQ(run.status, 0) << r.fixture << run.report["messages"].dump();
         EXPECT_TRUE(run.report["spots"].contains(r.status)) << r.fixture;
+        // The given file is as it was before the run.
+        if (r.fixture.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " was made";
+        } else {
+            EXPECT_TRUE(fileBytes(file) == fileBytes(fixtures + r.fixture)) << r.fixture << " was written to";
+        }
         const json saved = test::savedShow(dir, "saved.zul.json");
         ASSERT_TRUE(saved.is_object()) << r.fixture;
         if (!r.showName.empty()) {
